The offset-per-tile and mosaic background variants repeat work whose result cannot change along a line. For each tile or mosaic block past the first column, the offset look-up works out again which rows of BG3's tilemap it reads, which enable bit applies and whether the mode is 4. Plain mosaic resolves the same map line for each block, and the block walk realigns itself to the grid each time. Small mosaic blocks make this worst. Settle these line-wide values before the walk, so that a tile or block pays only for what varies with its position. The drawn output must stay identical.

OffsetOrigin answers one question, namely where in the map the tile at screen pixel x comes from. To answer it, the function starts from the whole LayerContext on every call. It reads four scroll values, compares bg_mode with 4, shifts the enable bit into place from c.layer, and reduces the table's vertical scroll to one or two row numbers. OffsetEntry then turns each row number into a screen and a byte offset. Only the column depends on x; the rest has the same result for the whole line.

DrawBgTilesOffset makes that call once per tile, and DrawBgTilesMosaicOffset makes it once per mosaic block. On a 256-pixel line with h_scroll 3 there are 33 tiles of the 8-pixel shape. The first takes no offset and the other 32 go through the full derivation. With mosaic blocks of 2 pixels the same line has 128 blocks, so the constant part is repeated about four times as often as in the unmosaiced walk.

I don't expect the compiler to remove this repetition by itself. The priority row is written through a uint8_t pointer, and such a store may alias any object, including the LayerContext. After each plotted tile the compiler therefore probably has to reload the context's fields. Values held in a local object whose address does not escape are free of that problem, which is a good reason to hoist them by hand.

The plain mosaic routine has a smaller version of the same weakness. Its map line y is computed once before the walk, but EntryAt takes both coordinates, so every block derives the vertical quadrant bit and the row index from the same y again. Only tile_x differs between blocks.

The block walk also does avoidable work. It computes start % size for every block, a division by a value known only at run time. Only the first block of a span can begin off the grid. Each later block begins directly after a block that ended on a grid boundary, so its remainder is always 0. One remainder per span is enough, and after that the next boundary is simply size pixels further on.

The offset table and the plain mosaic need the same building block: a tilemap line whose vertical part is already resolved. I make that TilemapLine<S>, which holds a pointer to the row's first entry in the left screen and another in the right one, and whose Entry(x) selects the screen and the column. The offset table is a map of 8 x 8 tiles, so TilemapLine<BgShape::Tile8x8> reads it directly from pixel coordinates. With QuadYBit 8 and RowShift 3, it selects the same screen and row as OffsetEntry does with row (v3 / 8) & 63, and the column works the same way. The separate column and row arithmetic of OffsetEntry is then no longer needed.

On top of it, OffsetLine holds what one line fixes: the two table rows, the enable bit, the layer's scroll, the table position under screen pixel 0, and the map line used when no vertical offset applies. At(x) does the rest. I considered passing more precomputed arguments to OffsetOrigin, but both callers would then have to prepare the same eight or so values correctly. An object built once keeps that preparation in one place.

Mode 4 needs care, because its single entry is either horizontal or vertical depending on bit 15. I don't want to test the mode per tile, so the mode becomes two masks. h_barred is OffsetVertical in mode 4 and 0 otherwise; a horizontal offset applies only if none of its bits is set. v_required has the same values, and a vertical offset needs all of its bits. With both masks at 0 the extra conditions are always true, which is the rule of the other modes. In mode 4 the vertical row is built from the same scroll as the horizontal one, so both reads return the same word. That second read of one word is cheaper than carrying a separate path.

A single comparison such as (entry & mask) == wanted would be shorter, but it is not equivalent when the enable bit is empty or coincides with bit 15. For a layer number of 3, the shifted bit falls outside uint16_t and enable is 0, so the present test never applies an offset, whereas an equality with 0 would always hold. Such a layer probably never reaches this routine. Still, keeping (entry & enable) != 0 as its own test means I don't have to rely on that.

Here is an example in mode 2 with layer 0, h_scroll 3, v_scroll 0, both table scrolls 0 and line 10. At x = 0 the sum 3 + 0 is below 8, so both versions return map position (3, 10). At x = 5 the sum is 8, and the present code computes column (3 + 5 - 8) / 8 = 0 and reads rows 0 and 1. Suppose these entries are 0x2010 and 0x2040. The origin is then x = 5 + 16 + 3 = 24 and y = 10 + 64 = 74. In the new code table_x is 3 - 8 in unsigned arithmetic, and adding 5 wraps back to 0. Entry therefore reads the same two words, and At returns (24, 74) as well.

In mode 4 with the same scrolls and the single entry 0xA040, bit 15 marks a vertical offset. The present code rejects the horizontal use and gives (8, 74). In the new code h_barred is 0x8000 and meets a set bit, so map_x falls back to 5 + 3 = 8. v_required is satisfied, so map_y is 10 + 64 = 74.

For the block walk, take size 4 and a span from 6 to 20. Today the blocks are 6-7, 8-11, 12-15, 16-19 and 20-20, at the price of five remainders. In the new loop next starts at 6 - 2 + 4 = 8 and advances through 12, 16, 20 and 24. The clamp to x1 cuts the last block at 20, so the blocks are the same with one remainder. When a block ends exactly at x1, start becomes x1 + 1 and the loop stops, as it does now.

I leave p % size inside the two mosaic callbacks. It is also a division, but p includes h_scroll and x0, and a first block cut by the span's edge has a different remainder from the blocks after it. Hoisting it would mean the walk has to tell its callback which block is the first, and that extra coupling is not worth it here. I also keep EntryAt for the tile's own entry in the offset variants, because there map_y can change from tile to tile.

A test should pin down equality of output. It should draw a line with entries that enable horizontal, vertical, both and no offsets, in mode 2 and in mode 4, with a fine scroll of 0 and of 3, and with a table scroll that crosses from one screen into the next on each axis. For mosaic, a span that starts and ends off the grid with an odd size such as 3 covers the new stepping, and a second span on the same line shows that the alignment starts afresh. The colour and priority rows should match what the present routines produce, since nothing in this change is meant to show on the screen.

@@ -1,6 +1,7 @@
 // The offset-per-tile and mosaic variants of the background walk. Offsets come from BG3's
-// tilemap, looked up once per drawn tile (or mosaic block); mosaic blocks are aligned to the
-// screen and filled with one sampled pixel each.
+// tilemap, looked up once per drawn tile (or mosaic block); what the line fixes about the
+// look-up is worked out before the walk. Mosaic blocks are aligned to the screen and filled
+// with one sampled pixel each.
 #include "ppu/private/bg_tile_row.h"
 
 namespace vorlan::ppu {
@@ -15,36 +16,70 @@
     uint32_t map_y;
 };
 
-// Entry (column, row) of the offset table in BG3's screens.
-inline uint16_t OffsetEntry(const LayerContext& c, uint32_t column, uint32_t row) {
-    const uint32_t screen = ((row >> 5) & 1) * 2 + ((column >> 5) & 1);
-    return LoadWord(c.opt_tilemap[screen] + ((row & 31) * 32 + (column & 31)) * 2);
+// Map line y of a tilemap with its screens and row already chosen: only the entry along the
+// line is left to look up.
+template <BgShape S> struct TilemapLine {
+    using T = Shape<S>;
+    const uint8_t* left;  // the row's first entry in the left screen
+    const uint8_t* right; // and in the right one
+
+    TilemapLine(const std::array<const uint8_t*, 4>& tilemap, uint32_t y) {
+        const uint32_t upper_or_lower = ((y >> T::QuadYBit) & 1) * 2;
+        const uint32_t row = ((y >> T::RowShift) & 31) * 32 * 2;
+        left = tilemap[upper_or_lower] + row;
+        right = tilemap[upper_or_lower + 1] + row;
+    }
+
+    uint16_t Entry(uint32_t x) const {
+        const uint8_t* const row = ((x >> T::QuadXBit) & 1) != 0 ? right : left;
+        return LoadWord(row + ((x >> T::ColShift) & 31) * 2);
+    }
+};
+
+// Mode 4 has one entry a column, for either direction; the other modes have one for each.
+inline bool HasOneEntry(const LayerContext& c) {
+    return c.bg_mode == 4;
 }
 
-// The map position of the tile whose first drawn pixel is screen pixel x, with the offsets
-// that apply to its column; `base_y` is the line (or the mosaic block's line).
-inline TileOrigin OffsetOrigin(const LayerContext& c, int32_t x, uint32_t base_y) {
-    const uint32_t h = static_cast<uint32_t>(c.h_scroll);
-    const uint32_t v = static_cast<uint32_t>(c.v_scroll);
-    const uint32_t ux = static_cast<uint32_t>(x);
-    // The leftmost, partly shown column of the screen takes no offset.
-    if ((h & 7) + ux < 8)
-        return {ux + h, base_y + v};
-    const uint32_t h3 = static_cast<uint32_t>(c.opt_h_scroll);
-    const uint32_t v3 = static_cast<uint32_t>(c.opt_v_scroll);
-    const uint32_t column = ((((h3 & ~7u) | (h & 7)) + ux - 8) / 8) & 63;
-    const bool one_row = c.bg_mode == 4;
-    const uint32_t h_row = (v3 / 8) & 63;
-    const uint16_t h_entry = OffsetEntry(c, column, h_row);
-    const uint16_t v_entry = one_row ? h_entry : OffsetEntry(c, column, ((v3 + 8) / 8) & 63);
-    const uint16_t enable = static_cast<uint16_t>(1u << (13 + c.layer));
-    const bool h_applies = (h_entry & enable) != 0 && (!one_row || (h_entry & OffsetVertical) == 0);
-    const bool v_applies = (v_entry & enable) != 0 && (!one_row || (v_entry & OffsetVertical) != 0);
-    TileOrigin o;
-    o.map_x = h_applies ? ux + (h_entry & OffsetHorizontalBits) + (h & 7) : ux + h;
-    o.map_y = base_y + (v_applies ? (v_entry & OffsetVerticalBits) : v);
-    return o;
-}
+// The offset table as one line (or a mosaic block's line) reads it: what the line and the
+// layer fix is worked out once, what changes from tile to tile in At.
+struct OffsetLine {
+    TilemapLine<BgShape::Tile8x8> h_entries;
+    TilemapLine<BgShape::Tile8x8> v_entries; // the next row, or in mode 4 the same one
+    uint16_t enable;                         // the entry bit that lets offsets act on the layer
+    uint16_t h_barred;                       // bits that rule a horizontal offset out
+    uint16_t v_required;                     // bits that a vertical offset must have
+    uint32_t h_scroll;
+    uint32_t h_fine;
+    uint32_t table_x; // the table's map x for screen pixel 0
+    uint32_t base_y;
+    uint32_t plain_y; // the map line where no vertical offset applies
+
+    OffsetLine(const LayerContext& c, uint32_t line)
+        : h_entries(c.opt_tilemap, static_cast<uint32_t>(c.opt_v_scroll)),
+          v_entries(c.opt_tilemap,
+                    static_cast<uint32_t>(c.opt_v_scroll) + (HasOneEntry(c) ? 0u : 8u)),
+          enable(static_cast<uint16_t>(1u << (13 + c.layer))),
+          h_barred(HasOneEntry(c) ? OffsetVertical : uint16_t{0}), v_required(h_barred),
+          h_scroll(static_cast<uint32_t>(c.h_scroll)), h_fine(h_scroll & 7),
+          table_x(((static_cast<uint32_t>(c.opt_h_scroll) & ~7u) | h_fine) - 8), base_y(line),
+          plain_y(line + static_cast<uint32_t>(c.v_scroll)) {}
+
+    // The map position of the tile whose first drawn pixel is screen pixel x, with the offsets
+    // that apply to its column.
+    TileOrigin At(int32_t x) const {
+        const uint32_t ux = static_cast<uint32_t>(x);
+        // The leftmost, partly shown column of the screen takes no offset.
+        if (h_fine + ux < 8)
+            return {ux + h_scroll, plain_y};
+        const uint16_t h_entry = h_entries.Entry(table_x + ux);
+        const uint16_t v_entry = v_entries.Entry(table_x + ux);
+        const bool h_applies = (h_entry & enable) != 0 && (h_entry & h_barred) == 0;
+        const bool v_applies = (v_entry & enable) != 0 && (v_entry & v_required) == v_required;
+        return {h_applies ? ux + (h_entry & OffsetHorizontalBits) + h_fine : ux + h_scroll,
+                v_applies ? base_y + (v_entry & OffsetVerticalBits) : plain_y};
+    }
+};
 
 // Lines are grouped from line 0 in blocks of the mosaic size; each shows the row of its first
 // line plus one.
@@ -72,10 +107,13 @@
     const int32_t size = c.mosaic_size;
     for (int32_t s = 0; s < spans.count; ++s) {
         const int32_t x1 = spans.end[s];
-        for (int32_t start = spans.start[s]; start <= x1;) {
-            const int32_t end = std::min(x1, start - start % size + size - 1);
-            block(start, end);
-            start = end + 1;
+        int32_t start = spans.start[s];
+        // Only the first block can start off the grid; every later one starts on it.
+        int32_t next = start - start % size + size;
+        while (start <= x1) {
+            block(start, std::min(x1, next - 1));
+            start = next;
+            next += size;
         }
     }
 }
@@ -85,7 +123,7 @@
 template <int Depth, BgShape S> void DrawBgTilesOffset(const LayerContext& c) {
     using T = Shape<S>;
     const SpanList& spans = *c.spans;
-    const uint32_t line = static_cast<uint32_t>(c.line);
+    const OffsetLine offsets(c, static_cast<uint32_t>(c.line));
     for (int32_t s = 0; s < spans.count; ++s) {
         const int32_t x1 = spans.end[s];
         // The columns drawn are those the tile has without offset.
@@ -93,7 +131,7 @@
                                           (T::Width - 1));
         for (int32_t x = spans.start[s]; x <= x1;) {
             const int32_t k1 = std::min(T::Width - 1, k0 + (x1 - x));
-            const TileOrigin o = OffsetOrigin(c, x, line);
+            const TileOrigin o = offsets.At(x);
             const uint16_t entry = EntryAt<S>(c.tilemap, o.map_x, o.map_y);
             TileRow row;
             if (FetchRow<Depth, S>(c, entry, o.map_y, row))
@@ -107,6 +145,7 @@
 template <int Depth, BgShape S> void DrawBgTilesMosaic(const LayerContext& c) {
     using T = Shape<S>;
     const uint32_t y = MosaicLine(c) + static_cast<uint32_t>(c.v_scroll);
+    const TilemapLine<S> map_line(c.tilemap, y);
     const uint32_t size = static_cast<uint32_t>(c.mosaic_size);
     ForEachMosaicBlock(c, [&](int32_t x0, int32_t x1) {
         const uint32_t p = static_cast<uint32_t>(x0 + c.h_scroll);
@@ -114,7 +153,7 @@
         // The 8-pixel shape takes its tile from the block's own map x, the 16-pixel shapes
         // from the aligned one; both take the pixel column of the aligned one.
         const uint32_t tile_x = T::Width == 8 ? p : aligned;
-        const uint16_t entry = EntryAt<S>(c.tilemap, tile_x, y);
+        const uint16_t entry = map_line.Entry(tile_x);
         TileRow row;
         if (FetchRow<Depth, S>(c, entry, y, row))
             PlotBlock(c, row.Pixel(aligned & (T::Width - 1)), row.colours, row.depth[0], x0, x1);
@@ -123,10 +162,10 @@
 
 template <int Depth, BgShape S> void DrawBgTilesMosaicOffset(const LayerContext& c) {
     using T = Shape<S>;
-    const uint32_t base_y = MosaicLine(c);
+    const OffsetLine offsets(c, MosaicLine(c));
     const uint32_t size = static_cast<uint32_t>(c.mosaic_size);
     ForEachMosaicBlock(c, [&](int32_t x0, int32_t x1) {
-        const TileOrigin o = OffsetOrigin(c, x0, base_y);
+        const TileOrigin o = offsets.At(x0);
         const uint32_t p = static_cast<uint32_t>(x0 + c.h_scroll);
         const uint32_t aligned = p - p % size;
         const uint16_t entry = EntryAt<S>(c.tilemap, o.map_x, o.map_y);
